`TextOverflow::fade` can be chosen for an `AppTextLabel`, but it paints exactly like a hard clip: letters are sliced at the widget's edge, and `isElided()` stays false although part of the line is missing. Please make the option do what its name says. A line too wide for the label should show its beginning and become gradually transparent towards the edge where it runs out, also for centred, right-aligned and right-to-left text, and `isElided()` should then be true. Lines that fit, and labels with another overflow, should paint and report as they do now.

`TextOverflow` offers four values, `clip`, `fade`, `ellipsis` and `visible`, but `paintEvent` asks only one question about them: whether the overflow is `ellipsis`. The answer goes into `cut`, and every other value takes the same path, where the remainder of the text is passed on unshortened. A label that asks for `fade` therefore looks just like one that asks for `clip`. Nothing tells the caller that the choice has no effect, and this is the real gap.

The flag has the same problem. `m_elided` is true when the string chosen for the last line differs from the whole remainder of the text. With `fade`, the chosen string is the remainder up to the next line break, so for a text without line breaks the two are equal and the flag stays false, however much of the line lies outside the widget. Code that reads `isElided()`, for instance to decide whether the full text has to be offered elsewhere, gets the wrong answer for this overflow.

A concrete case shows both effects. Take a one-line label 200 pixels wide, with `fade` and a text that needs 300 pixels. Today `rest` is the full text, `elided` is the same string, `drawText` cuts it at the widget's edge, and `isElided()` returns false. With the new behaviour and a font height of 20, the text is solid up to x = 160, loses its opacity between 160 and 200, and `isElided()` returns true.

For the drawing I use a pen whose brush is a `QLinearGradient`, running from the label's colour to the same colour with alpha 0. The painter already draws the text with its pen, so only the pen has to differ for such a line. One alternative is to paint a strip of the background colour over the end of the text, but the label does not know what lies behind it, and the strip would show on anything other than a flat background. Another is to render into a pixmap and mask it, which needs an extra buffer and care with the device pixel ratio for the same result.

The transparent end has to keep the red, green and blue of the text colour. `Qt::transparent` is black with alpha 0, so using it would tie the result to how the gradient is interpolated and could give light text a grey tint. Copying the colour and setting only its alpha avoids that question. The solid end is `effectiveColor()`, which honours a colour set through `setColor`; the app bar title, for example, gets its foreground colour that way. A colour that is already translucent starts from its own alpha.

The width of the fade should follow the font, because a fixed number of pixels would look wrong at other design scales. I take twice `metrics.height()` and cap it at half of the widget's width. With a font height of 20, that gives 40 pixels in a label of 200 and 30 pixels in a label of 60. The cap matters for narrow labels, where the fade would otherwise swallow the whole word and leave nothing at full strength.

Alignment needs more thought than the gradient. When a 300-pixel line is centred in 200 pixels, `drawText` starts it at x = -50, so both its beginning and its end are lost. When it is right-aligned it starts at -100, and the beginning disappears entirely. A fade on one side would then be misleading, since it would mark one cut and hide the other. A line that does not fit is therefore anchored at its own beginning, whatever alignment the label has. Lines that fit keep the `horizontal` alignment computed just above the loop.

Which side is the beginning depends on the text and not on the window. An English title in a right-to-left layout still starts on the left, so I ask `isRightToLeft()` on the line itself. The painter's layout direction is set to match while that line is drawn; otherwise a line mixing both scripts could be ordered by the window's direction, and its logical end might not be at the faded edge. This can change the order of runs in such a mixed line when it fades, which I accept, because the reader then sees the text from its start. `Qt::AlignAbsolute` keeps Qt from swapping left and right a second time.

The check belongs in the loop that draws the lines, not in the branch for the last one. Word wrap does not break inside a word, so a single long word can be wider than the widget on an earlier line too, and there it deserves the same treatment. With the check in the loop, each line is measured once, and the measurement decides both the pen and the flag. Because a normal line may follow a faded one, the pen and the layout direction are saved and restored around the faded line.

The existing comparison for `m_elided` stays, because it covers another loss: for "a\nb" on one line, the label shows "a" and the second line is dropped. With `fade`, that case still sets the flag, and "a" is drawn solid if it fits, just as `ellipsis` adds no dots there. The loop only ever sets the flag to true, so it cannot undo what the comparison found. For `clip`, `visible` and `ellipsis`, the new condition is false, so they reach the same `drawText` call with the same arguments as today.

No interface changes, since the option already exists and the layout of the lines is left alone. Callers that already pass `TextOverflow::fade` will see a different picture, which is the purpose; whether any screen does so still has to be checked. The size hints probably need no attention, because fading happens inside whatever size the label is given.

A test should grab a label with `fade` that is clearly too narrow, then check that `isElided()` is true and that pixels near the cut edge carry less of the text colour than those near the beginning. The same label at its `sizeHint()` should report false. A centred label and a Hebrew text are worth a case each, to pin down the anchoring and the side of the fade, and a narrow `clip` label should still report false for a text without line breaks.

@@ -2,20 +2,48 @@
  * Measures and paints a styled text by hand, with size hints and painting built on the same font
  * and line spacing. Changes to the text or the design scale go through `refresh()`, which renews
  * both layout and picture, while colour and theme changes only repaint. Painting also records
- * whether the text was cut, so `isElided()` describes the last paint and not the current text.
+ * whether the text was cut, so `isElided()` describes the last paint and not the current text. With
+ * `TextOverflow::fade`, a line wider than the widget is drawn from its beginning and turns
+ * transparent towards the edge where it runs out.
  */
 #include "ui/kit/app_text_label.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/design_scale.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The fade covers two font heights, but never more than half of the widget, so that a narrow label
+// keeps some solid text: with a height of 20 it is 40 wide in a label of 200 and 30 in one of 60.
+qreal fadeExtent(const QFontMetricsF &metrics, int width) {
+    return std::min(2 * metrics.height(), width / 2.0);
+}
+
+// The pen for a line that runs past the widget: solid from its beginning, then fading out up to the
+// edge where the text leaves, which is the left one for right-to-left text.
+QPen fadingPen(const QColor &color, const QFontMetricsF &metrics, int width, Qt::LayoutDirection direction) {
+    const qreal extent = fadeExtent(metrics, width);
+    const bool leftwards = direction == Qt::RightToLeft;
+    // The same colour without opacity; `Qt::transparent` is black and could tint light text.
+    QColor faded = color;
+    faded.setAlpha(0);
+    QLinearGradient gradient(leftwards ? extent : width - extent, 0, leftwards ? 0 : width, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, faded);
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 AppTextLabel::AppTextLabel(AppText text, QWidget *parent)
     : QWidget(parent)
@@ -119,7 +147,9 @@
     // if the limit is 3.
     const int available = std::max(1, height() / std::max(1, spacing));
     const int maxLines = lineLimit() > 0 ? std::min(lineLimit(), available) : available;
-    const bool cut = m_text.overflow.value_or(TextOverflow::ellipsis) == TextOverflow::ellipsis;
+    const TextOverflow overflow = m_text.overflow.value_or(TextOverflow::ellipsis);
+    const bool cut = overflow == TextOverflow::ellipsis;
+    const bool fade = overflow == TextOverflow::fade;
 
     // Lay out with word wrap up to the allowed lines; the last one carries the rest, cut.
     QStringList shown;
@@ -137,11 +167,12 @@
         const bool last = static_cast<int>(shown.size()) == maxLines - 1;
         if (last) {
             // The last line takes everything from its start up to the next line break, not just
-            // the part that fits, so the ellipsis falls at the widget's edge.
+            // the part that fits, so the ellipsis or the fade falls at the widget's edge.
             const QString rest = m_text.text.mid(line.textStart()).section(QLatin1Char('\n'), 0, 0);
             const QString elided = cut ? metrics.elidedText(rest, Qt::ElideRight, width()) : rest;
             // Compared with the whole remainder, so text dropped after a line break counts as cut
-            // too: "a\nb" on one line shows "a" and sets the flag.
+            // too: "a\nb" on one line shows "a" and sets the flag. A fading line keeps its whole
+            // string, so its cut is recorded where it is drawn.
             m_elided = elided != m_text.text.mid(line.textStart());
             shown << elided;
         } else {
@@ -165,7 +196,24 @@
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), m_text.alignment & Qt::AlignHorizontal_Mask);
     for (const QString &line : shown) {
-        painter.drawText(QRect(0, y, width(), spacing), static_cast<int>(horizontal | Qt::AlignVCenter), line);
+        const QRect box(0, y, width(), spacing);
+        // Any line can be too wide, not just the last: word wrap does not break a long word.
+        if (fade && metrics.horizontalAdvance(line) > width()) {
+            // Anchored at its own beginning whatever the alignment, since centring would cut both
+            // ends. The text decides the side, not the window: English starts on the left even in
+            // a right-to-left layout.
+            const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            const Qt::Alignment start =
+                Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+            painter.save();
+            painter.setLayoutDirection(direction);
+            painter.setPen(fadingPen(effectiveColor(), metrics, width(), direction));
+            painter.drawText(box, static_cast<int>(start | Qt::AlignVCenter), line);
+            painter.restore();
+            m_elided = true;
+        } else {
+            painter.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter), line);
+        }
         y += spacing;
     }
 }
